Rework how a received T record is handled so that the Manual-mode rules are easier to follow and change. Today handle_t_reading decides in one chain of conditions whether a record is a sample, starts a sampling run, is held for the station or is logged, and nearly every condition has to ask again whether a station group applies. The rule that makes a decode context a Manual-mode one is also spelled out separately here and in map_confirmed_station, so the two can drift apart. State each rule once and keep station grouping apart from immediate logging. Outcomes, survey state and displayed texts must stay exactly as they are.

The core of handle_t_reading is an if/else chain with four branches that mixes two questions. The first is whether the record belongs to an EM34-3 station group or is logged at once. The second is what happens inside the group: the record can be one more sample, it can start a sampling run, or it can be held. The chain answers both together, so three conditions test the group pointer and three test survey.write_enable == 1.

The cost is that the meaning of the last branch is implicit. log_reading runs when write_enable is 1 and nothing above matched, and a reader has to work through three conditions to see that this means there is no group. It is correct today. However, a new condition on the hold branch could let a station reading fall through to immediate logging, and nothing in the structure would warn about it.

The second problem is the Manual-mode setup of the DecodeContext. handle_t_reading copies the context, sets manual_mode from the survey mode, and sets manual_em34 from the kStationReadings trait combined with manual_mode. map_confirmed_station copies the context, forces manual_mode to true and sets manual_em34 from the same trait. These are one rule written twice, the second time with the mode already fixed.

That rule even appears a third time. The grouped condition asks for a station group in the context, the kStationReadings trait and kModeManual. The last two parts are exactly what manual_em34 already holds a few lines earlier. The live reading and the later mapping of a confirmed station should read records in the same way, so I want this decision to live in one place.

I therefore introduce survey_decode_context, which takes the passed context and a survey mode and returns a copy with both flags set. handle_t_reading passes survey.survey_mode, and map_confirmed_station passes kModeManual. With kModeManual the helper sets manual_mode to true and manual_em34 to the trait, which is what the forced assignments give now. In any other mode both flags become false, whatever the passed context held, and that also matches the present lines.

The group decisions move into feed_station_group, which takes the group by reference. A running sampling run still takes the record first, before the write-enable result is considered. This order matters, because the samples after a trigger press arrive in records that need not carry a marker, and a check of write_enable ahead of the sampling test would discard them. After that test, a record that does not enable writing returns without touching the group or the outcome, just as no branch matches it today.

For an accepted record there are two cases left. If samples_per_reading is positive and the group is not full, a sampling run starts; otherwise the reading is held. The second case includes a full group with averaging switched on, because the present chain also falls from the sampling condition to the hold branch there. Whether holding into a full group is desirable is a separate question, and I leave that result alone because this work must not change outcomes.

What remains in handle_t_reading is short: take the group if manual_em34 is set, feed it if there is one, and otherwise log the reading when it is accepted. Logging is now the alternative to having a group, so a station reading cannot reach log_reading by accident. The case of a null station_group in Manual mode keeps working, since the pointer is then null and an accepted reading is logged at once, as the comment on ReadingContext promises.

As a concrete case, take an EM34-3 in Manual mode with an empty group of size 2, samples_per_reading 3, and a marked record that leaves write_enable at 1. In the present lines grouped is true, sampling is not active, and the second condition starts the run, so sampling is true and held is false. In the new lines manual_em34 is true, the group is fed, and the same call to start_em34_sampling is made with the same tick and sample count. The next unmarked record has write_enable 0, yet both versions give it to add_em34_sample because the run is active.

For the contrast, take the same instrument in Auto mode with a station group still set in the context and write_enable at 1. At present grouped is false because the mode is not kModeManual, so the group pointer is null and log_reading runs. In the new lines manual_em34 is false, the pointer is null again, and the reading is logged. The leftover group is not touched in either version.

The conversion of the received bytes to characters is also written twice, once in padded_t_record and once before the group calls. I put it in received_text, which returns a view without copying. The distinction between the two uses has to survive: the group receives the record as it came, so a 10-byte record reaches it as 10 characters, while padded_t_record still builds its own string and widens it with spaces. The view refers to the caller's bytes and is only used during the call, so its lifetime is the same as now.

I considered splitting the group cases into three small functions, but they share the text, the tick and the outcome, and their order is the interesting part. One function keeps that order readable. I also considered moving the code next to the station group itself, but it fills a ReadingOutcome, which belongs to this handler. Everything new therefore stays in the anonymous namespace, and the signatures that the logging window, the bench and the tests call are unaffected.

Two lines at the end of handle_t_reading follow from this. The redraw_bars test reads d.instrument_type directly, because the local type has no other use left. The marker_shown test uses d.manual_mode, which is by construction the same comparison of survey.survey_mode with kModeManual. The helpers name std::optional and std::string_view explicitly, so I include those two headers here instead of leaning on what the other headers bring in.

Because the outcome must not move, the useful tests pin behaviour. I would check that unmarked records advance a running sampling run, that an unmarked record outside a run leaves the group as it was, and that a full group with averaging on still takes the hold path. I would add the Auto-mode case with a group supplied, where logged must be true and held false, and a context passed with manual_mode set wrongly, which the survey mode must override. The existing station group, reading handler and map fix tests probably cover part of this already, and they should pass as they stand.

@@ -8,6 +8,8 @@
 #include "survey/reading_handler.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "survey/colour_class.h"
 #include "survey/logged_reading.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The characters of a received record, as they came.
+std::string_view received_text(std::span<const std::uint8_t> record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The passed context set for a survey mode. Manual mode comes from that mode, overriding whatever
+// the passed context holds. The EM34 flag is the instrument's trait in Manual mode, so it also says
+// whether readings may be grouped by station.
+DecodeContext survey_decode_context(const DecodeContext& decode, int survey_mode) {
+  DecodeContext d = decode;
+  d.manual_mode = survey_mode == kModeManual;
+  d.manual_em34 = d.manual_mode && has_trait(d.instrument_type, Trait::kStationReadings);
+  return d;
+}
+
 // The station group keeps the orientation, spacing slot and range of a reading.
 Em31Reading group_reading(const ReadingMeaning& m) {
   Em31Reading r;
@@ -25,6 +42,31 @@
   r.dipole_code = m.identity;
   r.range = m.full_scale;
   return r;
+}
+
+void feed_station_group(Em34StationGroup& group, int samples_per_reading, bool accepted, std::string_view text,
+                        ReadingOutcome& o) {
+  // A running sampling run takes the record first, accepted or not: add_em34_sample gives no value
+  // while sampling goes on, and once done it gives whether the group is full.
+  if (group.sampling.active) {
+    const std::optional<bool> done = add_em34_sample(group, text, o.first_value);
+    o.sampling = true;
+    o.held = done.has_value();
+    o.group_full = done.value_or(false);
+    o.reading_count_text = done ? station_group_count_text(group) : sampling_text(group);
+    return;
+  }
+  if (!accepted) return;
+  const Em31Reading reading = group_reading(o.meaning);
+  if (samples_per_reading > 0 && !group.full()) {
+    start_em34_sampling(group, reading, text, o.tick, samples_per_reading);
+    o.sampling = true;
+    o.reading_count_text = sampling_text(group);
+  } else {
+    o.held = true;
+    o.group_full = hold_em34_reading(group, reading, o.first_value, text, o.tick);
+    o.reading_count_text = station_group_count_text(group);
+  }
 }
 
 void store_colour_step(SurveyRecord& survey, ReadingOutcome& o) {
@@ -59,11 +101,9 @@
 }
 
 void map_confirmed_station(SurveyRecord& survey, const DecodeContext& decode, const ConfirmedStation& station) {
-  // The copy is forced into Manual mode, with the EM34 flag taken from the instrument's trait, so
-  // each input is read from its written body and mapped to its kind's buffer.
-  DecodeContext d = decode;
-  d.manual_mode = true;
-  d.manual_em34 = has_trait(d.instrument_type, Trait::kStationReadings);
+  // Station groups exist in Manual mode only, so the inputs are read in that mode whatever the
+  // passed context holds: each from its written body, mapped to its kind's buffer.
+  const DecodeContext d = survey_decode_context(decode, kModeManual);
   for (const ReadingInput& input : station.inputs()) {
     const ReadingMeaning m = interpret_reading(d, written_reading_body(d.instrument_type, input));
     map_written_reading(survey, m.kind, m.entry);
@@ -71,7 +111,7 @@
 }
 
 std::string padded_t_record(std::span<const std::uint8_t> record) {
-  std::string text(reinterpret_cast<const char*>(record.data()), record.size());
+  std::string text(received_text(record));
   // Records longer than 13 characters are kept whole; a 10-byte record gains 3 spaces.
   if (text.size() < kEm31RecordWidth) text.resize(kEm31RecordWidth, ' ');
   return text;
@@ -79,11 +119,7 @@
 
 ReadingOutcome handle_t_reading(SurveyRecord& survey, const ReadingContext& c, const DecodeContext& decode,
                                 std::span<const std::uint8_t> record, std::uint32_t tick) {
-  DecodeContext d = decode;
-  // Manual mode comes from the survey, overriding whatever the passed context holds.
-  d.manual_mode = survey.survey_mode == kModeManual;
-  d.manual_em34 = has_trait(d.instrument_type, Trait::kStationReadings) && d.manual_mode;
-  const InstrumentType type = d.instrument_type;
+  const DecodeContext d = survey_decode_context(decode, survey.survey_mode);
   ReadingOutcome o;
   o.tick = tick;
   o.record = padded_t_record(record);
@@ -98,30 +134,13 @@
   if (survey.state == kStateLogging) {
     // Readings of this period since the last written record, this one included.
     ++survey.readings_since_last_record;
+    const bool accepted = survey.write_enable == 1;
     // Grouping applies only to a station-readings instrument in Manual mode when the context
-    // supplies a group.
-    const bool grouped =
-        c.station_group && has_trait(type, Trait::kStationReadings) && survey.survey_mode == kModeManual;
-    const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
-    Em34StationGroup* group = grouped ? c.station_group : nullptr;
-    // The branches are tried in order, so a running sampling run takes the record first:
-    // add_em34_sample gives no value while sampling goes on, and once done it gives whether the
-    // group is full.
-    if (group && group->sampling.active) {
-      o.sampling = true;
-      const std::optional<bool> done = add_em34_sample(*group, text, o.first_value);
-      o.held = done.has_value();
-      o.group_full = done.value_or(false);
-      o.reading_count_text = done ? station_group_count_text(*group) : sampling_text(*group);
-    } else if (survey.write_enable == 1 && group && c.samples_per_reading > 0 && !group->full()) {
-      start_em34_sampling(*group, group_reading(m), text, tick, c.samples_per_reading);
-      o.sampling = true;
-      o.reading_count_text = sampling_text(*group);
-    } else if (survey.write_enable == 1 && group) {
-      o.held = true;
-      o.group_full = hold_em34_reading(*group, group_reading(m), o.first_value, text, tick);
-      o.reading_count_text = station_group_count_text(*group);
-    } else if (survey.write_enable == 1) {
+    // supplies a group; a grouped reading is never logged here.
+    Em34StationGroup* group = d.manual_em34 ? c.station_group : nullptr;
+    if (group) {
+      feed_station_group(*group, c.samples_per_reading, accepted, received_text(record), o);
+    } else if (accepted) {
       log_reading(survey, c, o);
     }
   }
@@ -129,8 +148,8 @@
   // record otherwise.
   if (!o.logged) o.record.clear();
   // Bars are redrawn for every instrument but the EM31-MK2, which skips them when flag_b is set.
-  o.redraw_bars = type != kEm31Mk2 || !m.flag_b;
-  o.marker_shown = m.marker && survey.survey_mode != kModeManual;
+  o.redraw_bars = d.instrument_type != kEm31Mk2 || !m.flag_b;
+  o.marker_shown = m.marker && !d.manual_mode;
   return o;
 }
 
